When the weighing, scales or due list panel is closed with its own close button, the panel is hidden but the focus is not moved. It can stay on the close button that has just disappeared, so someone working from the keyboard has no definite place to continue from.

Closing any of these three panels should put the focus back on the button that opens it. If that button cannot take events at that moment, the focus should go to the tail number box, and if that box cannot take them either, to no control.

The close cases for WeighingClose, ScalesClose and DueClose each do one thing: they call SetVisible with false for their panel and break. None of them says where the focus goes next. A click on a button probably gives that button the focus before its case runs, so once the panel is hidden, the form's focus still names a control on a panel that is no longer shown.

That matters because the form owns the focus and the window follows it. The header describes Usable as true only for a control that is enabled and sits on a panel that is shown and enabled. A close button on a hidden panel fails that test, so the form is left with a focus that can take no events. For the due list this state is easy to reach, because opening it already puts the focus on DueClose. Someone who opens the list and closes it at once ends up with the focus on a button that is gone.

The natural target is the button that opens the panel. It is the last place on the underlying screen that the mechanic used, and it is where someone stepping through the controls expects to resume. The pairs are fixed: WeighingButton opens the weighing panel, ScalesButton the scales panel and DueButton the due list. I put them in a small function, OpenerOf, keyed by the close button, so the three pairs can be read together and the cases in Clicked can simply pass the control that was clicked.

I considered remembering whichever control had the focus before the panel opened. That needs state in MainForm, which means a new member in the header, and it gains little: when the panel is opened with a click, the control remembered would probably be the opener itself. I also considered writing SetFocus with the opener directly in each case. That is shorter, but it assumes the opener can always be used, and that assumption is the weak point.

WeighingButton belongs to the specifications panel and ScalesButton to the set-up panel. If one of those panels is hidden or disabled while the smaller panel is still open, sending the focus to the opener would repeat the fault with a different control. So FocusAfterClose asks Usable about the opener first and then about Text1, the tail number box, which is the ordinary starting point of the Worksheet. If neither can take events it returns Control::None, which leaves no control with the focus. That is more honest than naming one that ignores every key.

The order inside each case matters a little. The panel is hidden first and the focus is chosen afterwards, so Usable judges the screen as the mechanic will see it. The move goes through the form's own SetFocus rather than a direct assignment to the focus member, so the leave rules run as they do for any other focus change. I expect them to have nothing to do for these three close buttons, but that is still worth checking in FocusLeft.

Take the due list with DueButton enabled and visible. Today a click on DueClose makes DuePanel invisible, and Focus() probably still returns DueClose, for which Usable is false. With the new lines OpenerOf gives DueButton, Usable accepts it, and Focus() returns DueButton. For the scales panel with the set-up panel still shown, the result is ScalesButton in the same way.

Now take the weighing panel when the specifications panel has been hidden underneath it. Today the outcome is the same stranded focus on WeighingClose. With the new lines OpenerOf gives WeighingButton, Usable refuses it because its panel is not shown, and the loop goes on to Text1. If the Worksheet panel is enabled, Focus() returns Text1; if Text1 is disabled as well, Focus() returns None. The loop has only these two candidates, so the outcome is easy to predict.

The Escape key is described as closing the top panel as its own button does, so it probably passes through the same cases and gains the same behaviour; that should be confirmed in EscapeKey. Pressing an opener again may also hide its panel, but then the focus is probably on the opener already, so I leave that route alone. The visibility of the three panels, the print button of the due list and the handlers that open the panels stay as they are. The comment at the top of the file summarises the focus rules, so it should mention this one too.

A test should open each of the three panels, click its close button, and check both that the panel is hidden and that Focus() is the matching opener. A second test should disable or hide the opener through SetEnabled or SetVisible before closing and expect Text1. A third should disable Text1 as well and expect Control::None. It is also worth checking that ScreenSaved has the same value before and after closing, since looking at a panel and leaving it is not a change to save.

@@ -6,7 +6,9 @@
  * focus change goes through SetFocus, which runs FocusLeft for the control left. FocusLeft holds
  * the leave rules: misread-number notices, rebuilding the previous empty row, MAC and unit
  * carry-over. Header field changes reach the form through ws.onFieldChanged, set in the
- * constructor.
+ * constructor. Closing the weighing, scales or due list panel with its own button sends the
+ * focus back to the button that opens the panel, or to the tail number when that button cannot
+ * be used.
  */
 #include "app/MainForm.h"
 
@@ -38,6 +40,31 @@
         for (int c = 0; c < s.cols; ++c)
             if (c != computed) typed.push_back(s.At(r, c));
     return typed;
+}
+
+// The button that opens the panel which `close` closes; None for a control that closes none of
+// these panels.
+Control OpenerOf(Control close) {
+    switch (close) {
+        case Control::WeighingClose:
+            return Control::WeighingButton;
+        case Control::ScalesClose:
+            return Control::ScalesButton;
+        case Control::DueClose:
+            return Control::DueButton;
+        default:
+            return Control::None;
+    }
+}
+
+// Where the focus goes once the panel of `close` is hidden: to the button that opens it, so
+// that the keyboard goes on from there. The opener may itself sit on a panel that is hidden or
+// disabled by now; then the tail number takes the focus, and with that unusable too, no control
+// has it.
+Control FocusAfterClose(const MainForm& form, Control close) {
+    for (Control target : {OpenerOf(close), Control::Text1})
+        if (target != Control::None && form.Usable(target)) return target;
+    return Control::None;
 }
 
 // These six specifications boxes all sit on Panel3D6. A real change to any of them sets
@@ -408,15 +435,27 @@
         case Control::Command3D40: ShowDataFolderPanel(); break;
         case Control::Command3D41: ClickHistory(); break;
         case Control::WeighingButton: ClickWeighing(); break;
-        case Control::WeighingClose: SetVisible(Control::WeighingPanel, false); break;
+        // These panels are hidden before the focus is chosen, so that Usable judges the screen
+        // the mechanic goes back to.
+        case Control::WeighingClose:
+            SetVisible(Control::WeighingPanel, false);
+            SetFocus(FocusAfterClose(*this, c));
+            break;
         case Control::ScalesButton: ClickScales(); break;
-        case Control::ScalesClose: SetVisible(Control::ScalesPanel, false); break;
+        case Control::ScalesClose:
+            SetVisible(Control::ScalesPanel, false);
+            SetFocus(FocusAfterClose(*this, c));
+            break;
         case Control::DueButton: ClickDueList(); break;
         case Control::DuePrint:
             // Printing is the window's job; with onPrint unset, the click does nothing.
             if (onPrint) onPrint(c);
             break;
-        case Control::DueClose: SetVisible(Control::DuePanel, false); break;
+        case Control::DueClose:
+            // Opening the list put the focus on this button, which is now hidden with its panel.
+            SetVisible(Control::DuePanel, false);
+            SetFocus(FocusAfterClose(*this, c));
+            break;
         case Control::Command3D42: StartFromLatest(); break;
         case Control::SignButton: ClickSign(); break;
         case Control::HistoryExport: ClickExport(); break;
